`--list` tells scripts things it does not know. A set folder that exists but cannot be read is listed like a set with no files. An unreadable restore list, Workfiles, QEX or game folder turns "replaces" into "adds", and an unknown size prints as 0. The exit status is 0 in these cases.

When one set cannot be read, `--list` should print its name without file lines, give the reason on standard error, go on with the other sets and return 1. When one of those three shared folders cannot be read, it should say so, list no sets and return 1. Anything merely missing still counts as empty.

`listCommand` is the scripting face of the program, and its caller in main returns its result as the exit status. A script therefore has two signals, the lines on `out` and the status. At present the lines can be wrong while the status is 0, and that is what I want to end.

The first cause is the `continue` after `setFolderFiles`. Its comment says that the case is a plain file named CAM..., which is a set with no files. The condition is only `!files`, however, so any failure takes that branch. The header of `setFolderFiles` promises ENOENT or ENOTDIR when the set has no folder, so the two situations can be told apart. The present lines simply do not look at the code.

The second cause is the restore list. It is read inside an `if` with an initialiser and no `else`, so a list that exists but cannot be read leaves `listed` empty, exactly as a missing list does. The third is `isFile`, which collects an `error_code` and drops it, so a failed query means "no such file". The fourth is `std::max`, which turns the -1 of `fileSize` into a size of 0.

Take a set Alpha that is not loaded and holds MAP1.DAT with 1200 bytes. Suppose resAlpha.txt names that file but cannot be read, and neither the QEX folder nor the game folder holds it. Today the output is "Alpha", then MAP1.DAT, 1200 and "adds", with status 0. The right word is "replaces". With the new lines the output is "Alpha" alone, standard error says that the files of the set "Alpha" are not listed and why, and the status is 1.

Now suppose that the folder CAMBeta exists but reading it is refused with EACCES. Today the output is "Beta" with nothing below it and status 0, which is also what a plain file named CAMBeta gives. Afterwards the plain file still gives that result, because its ENOTDIR counts as missing. The refused folder gives the same line on `out`, but also a message on `err` and status 1.

I considered stopping at the first set that fails. That would be simple, but one damaged set would then hide every set after it, although their lines are perfectly good. Going on and remembering the failure in `status` keeps the useful output and still makes the exit status honest. The name of the failed set stays in the listing because the name itself was read without trouble.

For such a set I print none of its file lines, rather than the ones gathered before the failure. A partial block would look complete to anything that parses it. `fileLines` therefore builds the text of one set and returns either all of it or an `Error`, and `listCommand` writes the text only on success. Returning text is enough here, since nothing else needs the separate fields.

The shared folders need a check of their own. According to its header, `findFileNoCase` gives back `folder / name` unchanged when it finds no match. If the folder cannot be enumerated, a file spelt in another letter case probably comes back as a path that does not exist, and the later query would report it as absent without any error. Testing the status of single files cannot catch that, so `checkReadable` opens each folder once before the loop.

I apply it to Workfiles, the QEX folder and the game folder, because those three decide between "replaces" and "adds". A failure there would affect many sets in the same way, so one message and an early return of 1 are clearer than the same complaint repeated for each set. A folder that does not exist passes the check, because an absent folder really does hold no files.

A folder can also allow enumeration but refuse queries on its entries. `holdsFile` covers this: `symlink_status` gives `file_type::none` when the query itself fails and `file_type::not_found` when there is no entry. Only the former becomes an error. A link is still not counted as a file, since `symlink_status` does not follow it.

I thought about reading the QEX and game folders into sets of lower-case names, which would also expose read errors. It would change a corner case, though. When a sub-folder has the exact name and a plain file differs from it only in case, `findFileNoCase` picks the exact name, so the answer today is "adds". A set of plain file names would answer "replaces". Keeping the same look-up leaves the verdicts for readable trees as they are.

The order of the verdict also stays. A name in the restore list settles it without touching the disk, then the QEX folder is asked, and the game folder is asked only when the set is not loaded. An error in the QEX look-up is returned before the game folder could cover it up. The `error_code` values go through `default_error_condition` so that `isMissing` and `fileError` receive errno numbers on Windows too, where the native values differ.

The comment above `listCommand` says that 1 is returned only when the sets or the loaded name cannot be read, so it has to be rewritten. The note about a leftover journal remains a note and does not affect the status. I flush `out` before writing a set's failure, so that on a shared console the message follows the name it belongs to. `<algorithm>` is no longer needed once `std::max` is gone, while the errno constants deserve `<cerrno>`.

A test can avoid permissions, which mean little when it runs as root, by making resAlpha.txt a folder, since `readFileImage` refuses folders. It should pin that Alpha appears without file lines, that a second, healthy set is still listed in full, that `err` names Alpha, and that the result is 1. Companion cases should pin that a missing restore list, a missing QEX folder and a plain file named CAM... still return 0 and leave `err` empty.

@@ -7,9 +7,11 @@
 #include "folioswap/setinstall.h"
 #include "folioswap/settree.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,12 +53,33 @@
     return *name;
 }
 
-bool isFile(const fs::path& path)
+// Whether an errno number says that something is not there, rather than that it cannot be read.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Whether `folder` holds a plain file `name`, ignoring case; an error when that cannot be told.
+kvl::Result<bool> holdsFile(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
-    // symlink_status does not follow links, so a link is never a file here, and a failed query
-    // counts as no file.
-    return fs::is_regular_file(fs::symlink_status(path, ec));
+    const fs::path path = kvl::findFileNoCase(folder, name);
+    // symlink_status does not follow links, so a link is never a file here.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none)
+        return kvl::platform::fileError("look up", path, ec.default_error_condition().value());
+    return fs::is_regular_file(status);
+}
+
+// An error when the names in `folder` cannot be read. A missing folder is fine: it holds nothing.
+kvl::Result<void> checkReadable(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+    const int code = ec.default_error_condition().value();
+    if (ec && !isMissing(code))
+        return kvl::platform::fileError("read the folder", folder, code);
+    return {};
 }
 
 bool journalLeft(const SwitchFolders& folders)
@@ -69,11 +92,51 @@
 constexpr const char* kCutShort = "an operation was cut short; start folioswap in its window to finish it or roll it "
                                   "back first";
 
+// What --list prints below the name of a set: one "\tfile\tsize\treplaces|adds" line per file.
+// When any of it cannot be told, the error says why and there are no lines at all.
+kvl::Result<std::string> fileLines(const SwitchFolders& folders, const std::string& name, bool isLoaded)
+{
+    std::string lines;
+    auto files = setFolderFiles(folders.main, name);
+    if (!files && isMissing(files.error().code))
+        return lines; // a plain file named CAM...: a set with no files
+    if (!files)
+        return files.error();
+    std::set<std::string> listed;
+    // The restore list "res<name>.txt" in Workfiles is looked up ignoring case; when it is
+    // missing, nothing is listed from it.
+    auto list = kvl::readFileImage(kvl::findFileNoCase(folders.main, folders.workfiles + "/res" + name + ".txt"));
+    if (!list && !isMissing(list.error().code))
+        return list.error();
+    if (list)
+        for (const auto& entry : parseRestoreList(asText(*list)))
+            listed.insert(lowerAscii(entry.name));
+    const fs::path setFolder = folders.main / kvl::platform::pathFromUtf8("CAM" + name);
+    const fs::path qex = inFolder(folders.main, folders.qex);
+    for (const auto& file : *files) {
+        // A file replaces something when its set's restore list names it or the QEX folder
+        // holds it. For a set that is not loaded, a file of that name in the game folder also
+        // counts.
+        auto replaces = listed.count(lowerAscii(file)) ? kvl::Result<bool>(true) : holdsFile(qex, file);
+        if (replaces && !*replaces && !isLoaded)
+            replaces = holdsFile(folders.game, file);
+        if (!replaces)
+            return replaces.error();
+        const fs::path path = setFolder / kvl::platform::pathFromUtf8(file);
+        const std::int64_t size = kvl::fileSize(path);
+        if (size < 0)
+            return kvl::Error { "cannot tell the size of \"" + kvl::platform::utf8FromPath(path) + "\"", EINVAL };
+        lines += "\t" + file + "\t" + std::to_string(size) + "\t" + (*replaces ? "replaces" : "adds") + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
-// Prints each set as "name", with "\tloaded" appended for the loaded one, then one
-// "\tfile\tsize\treplaces|adds" line per file. It returns 1 only when the sets or the loaded name
-// cannot be read; a leftover journal is merely noted.
+// Prints each set as "name", with "\tloaded" appended for the loaded one, then its fileLines. It
+// returns 1 without listing anything when the sets, the loaded name or a folder that every set is
+// compared with cannot be read. A set that cannot be read itself is listed by its name alone, and
+// the result is 1 after the other sets. A leftover journal is merely noted.
 int listCommand(const fs::path& main, std::ostream& out, std::ostream& err)
 {
     const SwitchFolders folders = foldersOf(main);
@@ -89,34 +152,30 @@
     }
     if (journalLeft(folders))
         err << "folioswap: note: " << kCutShort << "\n";
-    const fs::path qex = inFolder(main, folders.qex);
+    // A look-up in a folder whose names cannot be read finds nothing, which would pass for "adds".
+    for (const fs::path& folder : { inFolder(main, folders.workfiles), inFolder(main, folders.qex), folders.game }) {
+        if (auto readable = checkReadable(folder); !readable) {
+            err << "folioswap: " << readable.error().message << "\n";
+            return 1;
+        }
+    }
+    int status = 0;
     for (const auto& name : *names) {
         const bool isLoaded = name == *loaded;
         out << name << (isLoaded ? "\tloaded" : "") << "\n";
-        auto files = setFolderFiles(main, name);
-        if (!files)
-            continue; // a plain file named CAM...: a set with no files
-        std::set<std::string> listed;
-        // The restore list "res<name>.txt" in Workfiles is looked up ignoring case; when it is
-        // missing or unreadable, nothing is listed from it.
-        if (auto list = kvl::readFileImage(kvl::findFileNoCase(main, folders.workfiles + "/res" + name + ".txt")))
-            for (const auto& entry : parseRestoreList(asText(*list)))
-                listed.insert(lowerAscii(entry.name));
-        for (const auto& file : *files) {
-            // A file replaces something when its set's restore list names it or the QEX folder
-            // holds it. For a set that is not loaded, a file of that name in the game folder also
-            // counts.
-            const bool replaces = listed.count(lowerAscii(file)) || isFile(kvl::findFileNoCase(qex, file))
-                || (!isLoaded && isFile(kvl::findFileNoCase(folders.game, file)));
-            const std::int64_t size = kvl::fileSize(
-                main / kvl::platform::pathFromUtf8("CAM" + name) / kvl::platform::pathFromUtf8(file));
-            // A negative size prints as 0.
-            out << "\t" << file << "\t" << std::max<std::int64_t>(size, 0) << "\t" << (replaces ? "replaces" : "adds")
+        auto lines = fileLines(folders, name, isLoaded);
+        if (!lines) {
+            // Flushed first, so the message follows the set's name on a shared console.
+            out.flush();
+            err << "folioswap: the files of the set \"" << name << "\" are not listed: " << lines.error().message
                 << "\n";
+            status = 1;
+            continue;
         }
+        out << *lines;
     }
     out.flush();
-    return 0;
+    return status;
 }
 
 int addSetCommand(const fs::path& main, const fs::path& source, const std::optional<std::string>& name, bool dryRun,
